The accessibility tests repeat the same setup by hand. Each test that fills a combo box, list box or tab control casts the control itself and adds its items one call at a time. Two tests look up the tab bar with the same search, and the line-feed test walks the accessible children with its own loop although a shared function already does nearly that. Some expected texts are also typed twice. Please bring this repeated setup and reading together, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests reach their controls in one fixed pattern: `host.GetDlgItem` gives a `CWnd*`, a `static_cast` turns it into `CComboBox`, `CListBox` or `CTabCtrl`, and a run of `AddString` or `InsertItem` calls fills it. The pattern is correct, but it takes up as much room as the checks. In the drop-down part of the edit and list test, four lines of setup come before a single comparison with "Lock".

The tab tests repeat more than the cast. Both insert a tab at index 0 and a tab at index 1, then call `tabs->GetWidget()->findChild<QTabBar*>()` and assert that the result is not null. The knowledge that the tabs live on a `QTabBar` inside the control therefore stands in two places, and only one of them has a comment that explains it. If the control ever held its strip differently, both searches would have to change.

The reading side has a similar split. `ChildNames` takes a widget, queries its interface and collects the names of the children with one role. The line-feed test already holds a `QAccessibleInterface*` for the combo's list, which it gets as `child(0)`, and it wants the names of all the children. The function offers neither of these, so the test has its own loop over `childCount()`.

I make `ChildNames` work on an interface and keep a short overload that takes a widget and queries its interface. The calls that pass a widget and a role go through that overload and get the same names. A null interface still gives an empty list, because the `access &&` test stays in the loop condition. `QWidget*` and `QAccessibleInterface*` are unrelated pointer types, so overload resolution has no ambiguity, and a `QTabBar*` converts to the widget version only.

The line-feed loop does not look at roles, and I do not want to narrow it by accident. Passing `QAccessible::ListItem` would probably work, but it would assert something about the combo's list that the test does not state today, and I would have to check it first. Instead the interface overload has a default role of `QAccessible::NoRole`, which accepts children of any role. The widget overload has no default, so a test that starts from a widget still has to say which role it means.

There is one small difference in that loop. Today a null child of the list would be dereferenced and crash the test, whereas `ChildNames` skips it. The check does not become weaker, because the comparison is with a list of exactly three names. If one of three children were null, two names would be collected and the comparison would fail with a readable message. I also keep the assertion that the list interface itself is not null, so a missing list is reported as such.

For the casts I add a small template, `ControlOf`, that takes the dialog and the id and returns the control as the requested class. It takes a `const CWnd&`, which is enough because `GetDlgItem` is a const member, and it serves the fixture's host and the hosts that tests build themselves. I keep `static_cast` inside it and do not switch to a checked cast. What a wrong id or class does today stays the same, and this work is about repetition, not about new guards.

Filling gets two functions, not one. `AddStrings` is a template, because `CComboBox` and `CListBox` each declare their own `AddString` and share no base that has it. `AddTabs` is separate, since a tab control takes an index with each text and the caller then needs the strip. I considered one function that casts, fills and selects, but the line-feed test needs the combo pointer later for `GetLBText`, and selection is part of what the tests exercise. So `SetCurSel` stays visible in the tests.

`AddTabs` inserts at `GetItemCount()`, where the tests now write the indices themselves. For the texts "Default" and "&Mouse" on an empty control, the present lines call `InsertItem(0, ...)` and `InsertItem(1, ...)`. With the new function the count is 0 before the first insertion and 1 before the second, so the calls receive the same arguments in the same order. The function returns the result of the `findChild` search, and each test keeps its own `ASSERT_NE(strip, nullptr)`, because a fatal assertion has to stand in the test body to end the test.

Some expected values can now be written once. In the list-box test the texts "Erase count: 261" and "Serialnumber: 12345678" are both the input and the expected child names, so one `QStringList` serves for both. The same holds for "Default" and "LED outputs" in the tab test. This says directly that the accessible names are the texts as given, and a typing slip can no longer make the two copies differ.

The line-feed test must not be treated that way. Its inputs are "0ms", "100\nms" and "200\r\nms", while the expected names are "0ms", "100 ms" and "200 ms", and that difference is the point of the test. With the present loop those three names are collected from the list and compared. With `ChildNames(list)` the same three children are read in the same order and compared with the same literals. The input and the expected list therefore remain two separate lists.

No new test is needed, since the existing comparisons pin down the shared functions as they are used. A fill function that reversed or dropped a text would fail the ordered comparisons for the list box and the tabs, and a `ChildNames` that ignored its default role would return no names for the combo's list. The comment about where the tabs live moves to `AddTabs`, where the search now is, and the comment on `ChildNames` explains the meaning of `NoRole`.

@@ -26,15 +26,39 @@
   return access ? access->text(text) : QStringLiteral("<no interface>");
 }
 
-// The names of an interface's children with the given role, in order.
-QStringList ChildNames(QWidget* widget, QAccessible::Role role) {
+// The names of an interface's children with the given role, in order; NoRole accepts any role.
+QStringList ChildNames(QAccessibleInterface* access, QAccessible::Role role = QAccessible::NoRole) {
   QStringList names;
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
   // A null interface gives an empty list. Null children and children of other roles are skipped.
   for (int i = 0; access && i < access->childCount(); ++i)
-    if (QAccessibleInterface* child = access->child(i); child && child->role() == role)
+    if (QAccessibleInterface* child = access->child(i);
+        child && (role == QAccessible::NoRole || child->role() == role))
       names << child->text(QAccessible::Name);
   return names;
+}
+
+// The same for the interface of a widget.
+QStringList ChildNames(QWidget* widget, QAccessible::Role role) {
+  return ChildNames(QAccessible::queryAccessibleInterface(widget), role);
+}
+
+// The dialog's control with the given id, as the class that its template entry makes.
+template <class Control>
+Control* ControlOf(const CWnd& dialog, int id) {
+  return static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Adds the texts to a combo box or list box, in order.
+template <class Box>
+void AddStrings(Box* box, const QStringList& texts) {
+  for (const QString& text : texts) box->AddString(text);
+}
+
+// Adds a tab for each text, in order, after the tabs already there. The tabs live on the QTabBar
+// inside the control, which is returned; null if there is none.
+QTabBar* AddTabs(CTabCtrl* tabs, const QStringList& texts) {
+  for (const QString& text : texts) tabs->InsertItem(tabs->GetItemCount(), text);
+  return tabs->GetWidget()->findChild<QTabBar*>();
 }
 
 // Two tab controls: the first with no label, the second named by the label
@@ -88,19 +112,16 @@
   // An edit exposes its text as its value.
   EXPECT_EQ(TextOf(Item(1001), QAccessible::Value), QStringLiteral("3A5C7E91B2D4068A"));
 
-  auto* combo = static_cast<CComboBox*>(host.GetDlgItem(1015));
-  combo->AddString(QStringLiteral("Unlock"));
-  combo->AddString(QStringLiteral("Lock"));
+  auto* combo = ControlOf<CComboBox>(host, 1015);
+  AddStrings(combo, {QStringLiteral("Unlock"), QStringLiteral("Lock")});
   combo->SetCurSel(1);
   // With no label before it, the drop-down list is named by its chosen item, index 1 or "Lock".
   EXPECT_EQ(TextOf(Item(1015), QAccessible::Name), QStringLiteral("Lock"));
 
-  auto* list = static_cast<CListBox*>(host.GetDlgItem(1004));
-  list->AddString(QStringLiteral("Erase count: 261"));
-  list->AddString(QStringLiteral("Serialnumber: 12345678"));
+  const QStringList lines{QStringLiteral("Erase count: 261"), QStringLiteral("Serialnumber: 12345678")};
+  AddStrings(ControlOf<CListBox>(host, 1004), lines);
   // List-box items are ListItem children in the order they were added.
-  EXPECT_EQ(ChildNames(Item(1004), QAccessible::ListItem),
-            (QStringList{QStringLiteral("Erase count: 261"), QStringLiteral("Serialnumber: 12345678")}));
+  EXPECT_EQ(ChildNames(Item(1004), QAccessible::ListItem), lines);
 }
 
 // Only a label directly before an edit or list names it. A list or icon in between leaves the name
@@ -131,15 +152,10 @@
 }
 
 TEST_F(AccessibilityTest, TabItemsAreNamedByTheirText) {
-  auto* tabs = static_cast<CTabCtrl*>(host.GetDlgItem(1000));
-  tabs->InsertItem(0, QStringLiteral("Default"));
-  tabs->InsertItem(1, QStringLiteral("LED outputs"));
-  // The tabs live on the QTabBar inside the control, and the test needs it before reading
-  // children.
-  QTabBar* strip = tabs->GetWidget()->findChild<QTabBar*>();
+  const QStringList texts{QStringLiteral("Default"), QStringLiteral("LED outputs")};
+  QTabBar* strip = AddTabs(ControlOf<CTabCtrl>(host, 1000), texts);
   ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(ChildNames(strip, QAccessible::PageTab),
-            (QStringList{QStringLiteral("Default"), QStringLiteral("LED outputs")}));
+  EXPECT_EQ(ChildNames(strip, QAccessible::PageTab), texts);
 }
 
 // The tab list is named as its tab control is, not by the chosen tab, whichever
@@ -151,10 +167,8 @@
   // "&Views:".
   for (const auto& [id, name] :
        {std::pair{1100, QStringLiteral("Tab pages")}, std::pair{1102, QStringLiteral("Views:")}}) {
-    auto* tabs = static_cast<CTabCtrl*>(host.GetDlgItem(id));
-    tabs->InsertItem(0, QStringLiteral("Default"));
-    tabs->InsertItem(1, QStringLiteral("&Mouse"));
-    QTabBar* strip = tabs->GetWidget()->findChild<QTabBar*>();
+    auto* tabs = ControlOf<CTabCtrl>(host, id);
+    QTabBar* strip = AddTabs(tabs, {QStringLiteral("Default"), QStringLiteral("&Mouse")});
     ASSERT_NE(strip, nullptr);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(list, nullptr);
@@ -189,7 +203,7 @@
       ui::DropDownList(1103, 60, 30, 60, 40, {QStringLiteral("Unlock"), QStringLiteral("Lock")}),
   })};
   ASSERT_TRUE(host.Create());
-  auto* debounce = static_cast<CComboBox*>(host.GetDlgItem(1101));
+  auto* debounce = ControlOf<CComboBox>(host, 1101);
   // Index 1 is "2 ms", the second item in the template.
   debounce->SetCurSel(1);
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(debounce->GetWidget());
@@ -209,7 +223,7 @@
   EXPECT_TRUE(access->child(0)->child(1)->state().selected);
   EXPECT_EQ(access->child(0)->child(1)->text(QAccessible::Name), QStringLiteral("2 ms"));
 
-  auto* lockMode = static_cast<CComboBox*>(host.GetDlgItem(1103));
+  auto* lockMode = ControlOf<CComboBox>(host, 1103);
   lockMode->SetCurSel(0);
   // 1103 follows a push button, not a label, so its name is its chosen item, "Unlock".
   EXPECT_EQ(TextOf(lockMode->GetWidget(), QAccessible::Name), QStringLiteral("Unlock"));
@@ -217,19 +231,16 @@
 
 // An item drawn with a line feed in it is read out on one line.
 TEST_F(AccessibilityTest, ListItemsWithALineFeedAreReadWithASpace) {
-  auto* combo = static_cast<CComboBox*>(host.GetDlgItem(1015));
-  combo->AddString(QStringLiteral("0ms"));
-  combo->AddString(QStringLiteral("100\nms"));
-  combo->AddString(QStringLiteral("200\r\nms"));
+  auto* combo = ControlOf<CComboBox>(host, 1015);
+  AddStrings(combo, {QStringLiteral("0ms"), QStringLiteral("100\nms"), QStringLiteral("200\r\nms")});
   combo->SetCurSel(1);
   // A lone "\n" and a "\r\n" each become one space: "100\nms" is read as "100 ms".
   EXPECT_EQ(TextOf(Item(1015), QAccessible::Value), QStringLiteral("100 ms"));
   // The combo's first child is the list of its items.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Item(1015))->child(0);
   ASSERT_NE(list, nullptr);
-  QStringList names;
-  for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("0ms"), QStringLiteral("100 ms"), QStringLiteral("200 ms")}));
+  EXPECT_EQ(ChildNames(list),
+            (QStringList{QStringLiteral("0ms"), QStringLiteral("100 ms"), QStringLiteral("200 ms")}));
   QString text;
   combo->GetLBText(1, text);
   // Only the accessible text is changed: GetLBText returns the stored text with its line feed.
